The message for a trip date file that holds no date should show the file's text faithfully. Today an emoji comes out as two replacement characters, a Persian weekday spelled with a zero-width non-joiner gets one in the middle of the word, a long text can be cut inside a character, and a line separator can break the quoted line. In right-to-left languages, this text and the directory that a link leads to can also appear in scrambled order, though the file's name does not. Users need to recognise what they typed. Existing wording and ordinary short texts must stay unchanged.

The weakness starts in shownText, which prepares the text that describe puts between quotation marks for Kind::NotADate. If the string is longer than kQuotedTextMaxLength units, it takes the first kQuotedTextMaxLength of them and appends an ellipsis, and then it visits each QChar and replaces those for which isPrint is false. Both steps treat a UTF-16 unit as if it were a character. That holds for "24 foo", but not for everything that a UTF-8 file can contain.

An emoji shows the problem most plainly. U+1F4C5 is stored as two surrogates, and isPrint is false for each surrogate on its own. A file text of that emoji, a space and "foo" is therefore quoted today as two replacement characters, a space and "foo". The character is perfectly printable; only its halves are not. When I judge whole code points instead, the same text is quoted exactly as it stands.

The zero-width joiners are a second case. Persian writes Thursday as three letters, U+200C and four more letters. U+200C is a format character, so isPrint rejects it and the quoted word has a replacement character after its third letter. The same happens to U+200D inside joined emoji. A user who reads that message sees a damaged word and may look for a fault that the file does not have.

I do not want to let joiners through everywhere, though. Between two figures, or at the edge of the text, a joiner shapes nothing and is simply invisible, and then the replacement character is useful because it shows that something stands there. So I keep a joiner only where both neighbours are letters, marks or symbols. "2", U+200C, "4" still shows the replacement character in the middle, while the Persian weekday comes through whole.

The opposite mistake exists too. The comment above shownText promises a text on one line, but isPrint is true for U+2028 and U+2029, the line and paragraph separators. A text with U+2028 between two words keeps it today, and a text layout may break the line there. I treat these two categories as not showing, so each becomes a replacement character like a control character does.

The cut needs its own care. Take 39 times the letter "a" followed by U+1F4C5: the size is 41, so the text is cut to 40 units, the last of which is a lone high surrogate. The loop turns it into a replacement character, and the user sees 39 letters, that character and the ellipsis. With the cut moved back to the boundary before the emoji, the result is the 39 letters and the ellipsis.

Avoiding split surrogates alone would not be enough, because a decomposed accent can fall just after the limit and leave its letter bare. QTextBoundaryFinder with the Grapheme type answers the right question and belongs to QtCore, which the file already uses. I keep the limit of 40 in UTF-16 units rather than counting graphemes, so that a plain text of 41 letters or more is still cut after exactly 40 and the message never grows beyond its present bound.

One corner remains in that scheme. A single letter with more than 40 combining marks has no earlier boundary except position 0, and cutting there would leave just the ellipsis. In that case I cut at 40 units after all, or at 39 if unit 40 is the second half of a surrogate pair. That splits the heap of marks but never a code point.

The order of the two steps matters as well. I replace first and cut afterwards, so that the boundary finder works on the text that is actually shown. For text within the Basic Multilingual Plane this does not alter the length, because each unit is replaced by one unit. An unprintable code point outside that plane becomes one replacement character instead of two. The neighbours of a joiner have to be read from the untouched copy, because the replacement character itself counts as a symbol and would otherwise make a joiner beside a control character look legitimate.

I convert through std::u32string for this, since toStdU32String and fromStdU32String give code points in both directions and an index for the neighbours. An unpaired surrogate becomes U+FFFD in the conversion, which is what the present loop makes of it too. A byte order mark is a format character, so it is already replaced before the text is converted back.

The remaining part is direction. In fileNamed, a local lambda wraps the name and the directory in U+2068 and U+2069 when the phrase is right-to-left, so that "/home/user" does not turn into "home/user/". The quoted text in the Kind::NotADate message and problem.directory in the clause about the link's directory are inserted bare. In a right-to-left translation, a path there is exposed to precisely the reordering that the lambda's comment describes, and so is a text such as "12/foo/2026".

Repeating the lambda in two more places would invite the rule to drift, so I move it to one function in the anonymous namespace that takes the inserted text and the phrase around it. Each caller passes the phrase that it really fills in, because a clause without a translation stays English and left-to-right. Left-to-right phrases receive the text as it is, so English messages gain no invisible characters.

Nothing changes for callers in how they call this. MainWindow passes describe a path and a failure and reports the resulting string, and the signatures of describe and fileNamed stay as they are. The translatable source strings also keep their wording and placeholders, so existing translations still apply. The tests compare the results of describe exactly, which is a further reason to leave plain texts and the limit alone.

New tests should pin down the emoji, the Persian weekday, the joiner between two figures, and U+2028. For the cut, they should cover the 39 letters before an emoji, a decomposed accent across the limit, and a plain long text that still yields 40 letters and the ellipsis. For direction, a small right-to-left translator is enough to check that the quoted text and the link's directory each stand between U+2068 and U+2069, and that the same failures in English contain neither character.

@@ -3,14 +3,22 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <string>
 
 namespace {
 
-constexpr qsizetype kQuotedTextMaxLength = 40;
+constexpr qsizetype kQuotedTextMaxLength = 40; // in UTF-16 units, without the ellipsis
+constexpr QChar kEllipsis(0x2026);
+constexpr QChar kFirstStrongIsolate(0x2068);
+constexpr QChar kPopDirectionalIsolate(0x2069);
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 const char *const kCannotWrite =
     QT_TRANSLATE_NOOP("TripDate", "%1 cannot be written: %2.\n\nThe trip date stays as it was.");
 
@@ -80,6 +88,16 @@
     return english && c ? QString::fromLocal8Bit(::strerror_l(error, c)) : qt_error_string(error);
 }
 
+// A name, a directory or the file's text, as `phrase` can take it in: within a phrase written
+// from right to left it keeps its own order ("/home/user", not "home/user/"), for it stands
+// apart, as Unicode's isolates set it. A phrase written from left to right takes it as it is.
+QString setApart(const QString &shown, const QString &phrase)
+{
+    if (!phrase.isRightToLeft())
+        return shown;
+    return kFirstStrongIsolate + shown + kPopDirectionalIsolate;
+}
+
 // Why the file cannot be used, as a clause: "it is not a regular file". `english` says whether
 // the message around it is.
 QString reason(const QString &path, const FileProblem &problem, bool saving, bool english)
@@ -116,9 +134,11 @@
     }
     // Where links put the file in another directory, that directory is the one to see to.
     if (!problem.directory.isEmpty()
-        && problem.directory != QFileInfo(path).absoluteDir().canonicalPath())
-        return FileMessages::tr("%1 in %2, the directory its link leads to")
-            .arg(systemReason(problem.error, english), QDir::toNativeSeparators(problem.directory));
+        && problem.directory != QFileInfo(path).absoluteDir().canonicalPath()) {
+        const QString clause = FileMessages::tr("%1 in %2, the directory its link leads to");
+        return clause.arg(systemReason(problem.error, english),
+                          setApart(QDir::toNativeSeparators(problem.directory), clause));
+    }
     return systemReason(problem.error, english);
 }
 
@@ -130,16 +150,58 @@
     return {translated, translated == QLatin1String(text)};
 }
 
-// The file's text as a message can show it: short, and on one line.
-QString shownText(QString text)
-{
-    if (text.size() > kQuotedTextMaxLength)
-        text = text.first(kQuotedTextMaxLength) + QChar(0x2026); // ellipsis
-    for (QChar &c : text) {
-        if (!c.isPrint())
-            c = QChar::ReplacementCharacter;
-    }
-    return text;
+// Whether a code point can be shown within a line. Qt counts the line and paragraph separators
+// as printable, but they would break the line.
+bool showsOnLine(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return QChar::isPrint(c) && category != QChar::Separator_Line
+           && category != QChar::Separator_Paragraph;
+}
+
+// Whether the code point at `at` is a joiner that shapes what stands on both sides of it, as in
+// Persian weekdays and joined emoji. Beside a figure or a space it shapes nothing, and would
+// only hide in the text.
+bool isShapingJoiner(const std::u32string &text, std::size_t at)
+{
+    if (text[at] != kZeroWidthNonJoiner && text[at] != kZeroWidthJoiner)
+        return false;
+    const auto isShaped = [](char32_t c) {
+        return QChar::isLetter(c) || QChar::isMark(c) || QChar::isSymbol(c);
+    };
+    return at > 0 && at + 1 < text.size() && isShaped(text[at - 1]) && isShaped(text[at + 1]);
+}
+
+// The text, cut where it is longer than a message has room for: between two characters as a
+// reader counts them, so that no letter loses its accent and no emoji is halved.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kQuotedTextMaxLength)
+        return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(kQuotedTextMaxLength);
+    qsizetype end = characters.isAtBoundary() ? kQuotedTextMaxLength
+                                              : characters.toPreviousBoundary();
+    // A letter with many marks heaped on it may be too long by itself: it is cut between its
+    // code points.
+    if (end <= 0) {
+        const bool halved = text.at(kQuotedTextMaxLength).isLowSurrogate();
+        end = halved ? kQuotedTextMaxLength - 1 : kQuotedTextMaxLength;
+    }
+    return text.first(end) + kEllipsis;
+}
+
+// The file's text as a message can show it: short, and on one line. A replacement character
+// stands for each code point that does not show or would break the line.
+QString shownText(const QString &text)
+{
+    const std::u32string points = text.toStdU32String();
+    std::u32string shown = points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!showsOnLine(points[i]) && !isShapingJoiner(points, i))
+            shown[i] = QChar::ReplacementCharacter;
+    }
+    return shortened(QString::fromStdU32String(shown));
 }
 
 } // namespace
@@ -148,12 +210,8 @@
 {
     const QFileInfo file(path);
     const QString phrase = FileMessages::tr("The trip date file \"%1\" in %2");
-    // A name or a directory within text written from right to left keeps its own order
-    // ("/home/user", not "home/user/"): each stands apart, as Unicode's isolates set it.
-    const auto apart = [&](const QString &name) {
-        return phrase.isRightToLeft() ? QChar(0x2068) + name + QChar(0x2069) : name;
-    };
-    return phrase.arg(apart(file.fileName()), apart(QDir::toNativeSeparators(file.absolutePath())));
+    return phrase.arg(setApart(file.fileName(), phrase),
+                      setApart(QDir::toNativeSeparators(file.absolutePath()), phrase));
 }
 
 QString FileMessages::describe(const QString &path, const TripDateFailure &failure)
@@ -167,9 +225,11 @@
     }
     case Kind::TooLong:
         return tr("%1 holds a text too long to be a date.%2").arg(fileNamed(path), whatToDo());
-    case Kind::NotADate:
-        return tr("%1 holds \"%2\", which is not a date.%3")
-            .arg(fileNamed(path), shownText(failure.text), whatToDo());
+    case Kind::NotADate: {
+        const QString message = tr("%1 holds \"%2\", which is not a date.%3");
+        return message.arg(fileNamed(path), setApart(shownText(failure.text), message),
+                           whatToDo());
+    }
     case Kind::CannotWrite: {
         const auto [message, english] = sentence(kCannotWrite);
         return message.arg(fileNamed(path), reason(path, failure.problem, true, english))
